Large bitmap blocks are aligned to huge pages on the assumption that a huge page is always 2 MiB. On systems whose huge page is bigger, such as 32 MiB, a block usually starts in the middle of one, so part of it, or all of it, falls back to small pages and pays a fault for each. Large blocks should line up with the huge page size the running system publishes, up to 32 MiB. Blocks too small to fill such a page, and systems that publish no usable size, must behave as they do today.

MappedBlock reserves address space with mmap, rounds the start up to a multiple of kHugePage and asks for huge pages with MADV_HUGEPAGE. The number of bytes it asks for comes from HugePagedBytes, which also works in units of kHugePage. That constant is 2 MiB, which is right on x86-64 but not everywhere. A 64-bit ARM kernel built with 16 KiB pages, for instance, has a huge page of 32 MiB.

The cause of the problem is alignment, not the advice itself. The kernel can only place a huge page where the address is a multiple of the huge page size and the whole page fits in the advised range. A start that is merely a multiple of 2 MiB meets a 32 MiB boundary only by luck. Whatever lies before the first such boundary is committed in smaller pages, and the comment above HugePagedBytes already explains how expensive those faults are on a virtual machine.

Take a payload of 100 MiB on a system with 32 MiB huge pages, and suppose the rounded start lands 2 MiB past a 32 MiB boundary. Today Used is 100 MiB plus 64 bytes, HugePagedBytes rounds up to 102 MiB, and that range contains only two complete, aligned 32 MiB pages. With the start on a 32 MiB boundary, the same block holds three. Rounding up to 128 MiB would waste almost 28 MiB, more than an eighth of the block, so HugePagedBytes returns 96 MiB and the last 4 MiB and 64 bytes stay in small pages.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a plain decimal number, so I read it from there. Deriving it from the sysconf page size would mean encoding each architecture's page-table layout, which is a worse guess than the kernel's own figure. The value does not change while the process runs, so a function-local static holds it. Its initialisation is also safe when several threads allocate their first large block at once.

I don't want to accept whatever the file says. The first write to a huge page commits all of it, and the mapping exists precisely so that a bitmap of which only a band is touched costs little more than that band. A 512 MiB huge page, which ARM kernels with 64 KiB pages have, would defeat that purpose. I therefore cap the accepted size at 32 MiB. A size below 2 MiB also keeps the present constant, because any smaller power of two divides 2 MiB and such a page is already aligned. A missing file, unreadable text or a value that is not a power of two gives 2 MiB as well.

Small blocks need care too, since a 32 MiB alignment reserves 64 MiB of slack. For an 8 MiB payload with a 32 MiB unit, HugePagedBytes returns 0, because rounding up would waste far more than an eighth. Such a block gains nothing from the larger alignment, so it should fall back to the 2 MiB unit. Its mapping length then stays at 12 MiB plus 64 bytes, and both its alignment and the range it advises are the same as now. A 30 MiB payload does qualify: rounding up adds just under 2 MiB, which is within the eighth, so it gets one whole 32 MiB page.

This means HugePagedBytes has to take the unit as a parameter, and one choice of unit per block must drive three things together: the reserved length, the rounding of the start and the advised byte count. If the length still used 2 MiB while the start was rounded to 32 MiB, the payload could run past the end of the mapping. With two units of slack, the start moves by less than one unit and the last huge page runs past the used bytes by less than another, so everything stays inside the mapping.

The cost is address space only: the 100 MiB example reserves 164 MiB plus 64 bytes instead of 104 MiB plus 64 bytes. Under a tight address-space limit the larger mmap may fail where the smaller one would have succeeded. MappedBlock already returns nullptr in that case, and its caller probably falls back to another source, which is worth confirming in review.

On x86-64 the published size is 2 MiB, so the unit, the length, the start and the advised bytes all come out as they do now. The payload still begins 64 bytes after the boundary on every system. Image readers and the DIB section obtain their pixel memory through AllocGlobalMemory, so they benefit without changing anything.

A test can read the published size itself, allocate a block of several such pages with AllocGlobalMemory, and check that the address less 64 is a multiple of that size when it lies between 2 MiB and 32 MiB, and a multiple of 2 MiB otherwise. It should also check that the block reads as zero and is writable to its last byte. A second case with a payload of a few megabytes should check the 2 MiB alignment, which holds whatever the system publishes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,7 +41,13 @@
 // commits only the rows its data fill, and a bitmap of which only a band is ever touched
 // costs only that band.
 constexpr int64_t kMapThreshold = int64_t{4} << 20;
+// The huge page assumed where the system publishes no usable size, and the unit of blocks
+// too small to fill one of the system's.
 constexpr int64_t kHugePage = int64_t{2} << 20;
+// The largest huge page of the system that blocks are aligned to. The first write to a huge
+// page commits all of it, so with larger ones a band of a bitmap would cost far more than
+// itself.
+constexpr int64_t kHugePageMaximum = int64_t{32} << 20;
 // The smallest range CommitMemoryRange commits.
 constexpr int64_t kCommitMinimum = int64_t{64} << 10;
 
@@ -57,15 +64,44 @@
     return room == 0 || static_cast<uint64_t>(Size) <= room - room / 16;
 }
 
-// The bytes from the start of a mapped block of Used bytes that are asked for as huge pages.
+// The huge page size the kernel publishes; kHugePage when there is none or it is no power of
+// two from kHugePage to kHugePageMaximum (a smaller one divides kHugePage, so blocks aligned
+// to that suit it as well).
+int64_t ReadHugePageSize() {
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!f)
+        return kHugePage;
+    long long size = 0;
+    const bool read = std::fscanf(f, "%lld", &size) == 1;
+    std::fclose(f);
+    if (!read || size < kHugePage || size > kHugePageMaximum || (size & (size - 1)) != 0)
+        return kHugePage;
+    return size;
+}
+
+// The same, read once: it does not change while the system runs.
+int64_t SystemHugePage() {
+    static const int64_t size = ReadHugePageSize();
+    return size;
+}
+
+// The bytes from the start of a mapped block of Used bytes that are asked for as huge pages
+// of Huge bytes each.
 // A small page first written costs a fault of its own, and on a virtual machine a fault costs
 // far more than clearing the page (12 to 17 us a 4 KiB page where a 2 MiB page is cleared in
 // about 100 us), so the block's tail is one more huge page as well when that adds at most an
 // eighth of the block in memory that is never used; otherwise it stays in small pages.
-int64_t HugePagedBytes(int64_t Used) {
-    const int64_t down = Used & ~(kHugePage - 1);
-    const int64_t up = down == Used ? Used : down + kHugePage;
+int64_t HugePagedBytes(int64_t Used, int64_t Huge) {
+    const int64_t down = Used & ~(Huge - 1);
+    const int64_t up = down == Used ? Used : down + Huge;
     return up - Used <= Used / 8 ? up : down;
+}
+
+// The huge page a mapped block of Used bytes is aligned to: the system's when the block gets
+// at least one of them, else kHugePage, which reserves less address space.
+int64_t HugePageFor(int64_t Used) {
+    const int64_t huge = SystemHugePage();
+    return HugePagedBytes(Used, huge) > 0 ? huge : kHugePage;
 }
 
 BlockHeader* HeaderOf(const void* P) {
@@ -98,20 +134,24 @@
 }
 
 void* MappedBlock(int64_t Size) {
+    int64_t used = 0; // the header's place and the payload
+    if (!CheckedAddSize(Size, RSMemoryAlignment, used))
+        return nullptr;
+    const int64_t huge = HugePageFor(used);
     // Room to put the header at a huge-page boundary and for a last huge page that runs
     // past the payload (only address space: pages nobody touches cost nothing).
     int64_t len = 0;
-    if (!CheckedAddSize(Size, RSMemoryAlignment + 2 * kHugePage, len))
+    if (!CheckedAddSize(used, 2 * huge, len))
         return nullptr;
     void* m =
         ::mmap(nullptr, static_cast<size_t>(len), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
         return nullptr;
     // The header sits at a huge-page boundary; the payload follows it (64-byte aligned).
-    const auto start =
-        (reinterpret_cast<uintptr_t>(m) + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
+    const uintptr_t mask = static_cast<uintptr_t>(huge) - 1;
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(m) + mask) & ~mask;
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(start), static_cast<size_t>(HugePagedBytes(Size + RSMemoryAlignment)),
+    ::madvise(reinterpret_cast<void*>(start), static_cast<size_t>(HugePagedBytes(used, huge)),
               MADV_HUGEPAGE);
 #endif
     void* p = Place(reinterpret_cast<void*>(start + RSMemoryAlignment - sizeof(BlockHeader)), Size, 1);
